The cash journal register opens on the current month of the chosen destination, and another month can only be reached through the search screen. Looking back over a year means typing dates again and again. Let the user move to the previous or next month from the bar beside the destination, also with Alt+Left and Alt+Right, and pick a month directly from a list there. The bar should name the month shown, and should offer no month that ends before the fiscal period starts. Figures, print and Excel export must follow the chosen month. Choosing a destination still returns to the current month.

The register can already show any month, because `books::SorgenteMese` and `books::PeriodoMese` both take a day and work on the month around it. The screen only ever passes them `store::Oggi()`, as `CambiaDestinazione` does. Any other month has to come from `CercaPrimaNota`, which opens a dialog and sets `ModoFiltro` to 1. What is missing is a way to hand those two functions a different day.

A month load needs three things to agree: `ModoFiltro`, `Periodo` and the statement given to `caricaIstruzione`. If `Periodo` and the statement describe different months, the previous balance belongs to a different period from the rows. I therefore want one piece of code that takes a day and sets all three from it, and every new command goes through it. `Periodo` has to be stored before the load, because the model's reset runs `RefResoconto`, which reads it.

The natural form would be a member function, but the class declaration lives in the header and this work should stay inside the screen's implementation. A lambda in the constructor does the job: it has access to the private `Periodo` and `caricaIstruzione`, and the signal handlers can copy it. It repeats the shape of the three statements in `CambiaDestinazione`, which I accept, since that function keeps its meaning of going back to today's month.

For the controls I choose two arrow buttons around a button that carries the month's name and opens a list. Arrows alone would make a jump from December back to March slow, and a list alone would make the commonest step, one month back, take two clicks. They sit in the bar between `cbDest` and `lblStatus`, since together those describe what the list holds. Being `QToolButton`s with `setArrowType`, the arrows need no theme icon. They also stay out of the row of commands built by `aggiungiComando`, so they do not crowd it.

Month arithmetic goes through `store::DateSerial`, which is documented to let the month overflow. With a day in January 2026 and a step of -1, the call is `DateSerial(2026, 0, 1)`, which is 01/12/2025. With December 2025 and a step of 1, month 13 becomes 01/01/2026. Always using day 1 avoids the usual trap of stepping from the 31st into a shorter month.

The lower limit matters because the previous balance is counted only within the fiscal period, so a month that ends before its start could only show a misleading zero. A default `PeriodoPrimaNota` has both filters off, and its `inizio()` is then the fiscal start. A month is offered when the first day of the following month is later than that start. With a fiscal start of 01/01/2026, December 2025 gives 01/01/2026 > 01/01/2026, which is false, so it is refused. With a start of 15/01/2026, January gives 01/02/2026 > 15/01/2026 and is offered, which is right because it holds days of the period.

I set no matching limit on the forward side. A fiscal period can be open, with no end, and what `fine()` returns in that case would still have to be checked before a button's state could depend on it. A later month only shows the rows it has, and its previous balance still has the fiscal start behind it.

The screen also has states that are not a month. `RicaricaTutto` turns both filters off, and a search sets `ModoFiltro` to 1 even when its dates happen to cover exactly one month, because it may also restrict the type or the account. In both cases "next month" has no clear meaning, so the arrows are disabled and the middle button reads "Mese". The list still works there: it is built around the search's start, or its end if only that is set, or today. This gives a direct way back to a month from any state.

The list holds the twelve months of the reference year, plus the same month one year before and one year after, so that moving across years does not depend on the arrows. An entry for the current month closes it. The month shown is ticked only when the rows really are that month.

The list has to be filled in `aboutToShow`, not when the figures refresh. Choosing an entry triggers a load, the load resets the model, and the reset runs `RefResoconto` and then `RefStatus`. Clearing the menu at that point would delete the very action whose signal is still being delivered. Filling it just before it opens avoids this, and also means it always reads the latest `Periodo`.

The state of the buttons belongs in `RefStatus`, next to the text that describes the same period. Every load reaches it through the reset, so the destination combo, the search and the command that shows everything all update the month bar without code of their own. Since the header gains no members, `RefStatus` finds the three buttons by object name with `findChild`, as the constructor already does for another button. They are created before `carica` loads the first rows, so they exist whenever the reset runs.

As an example, suppose today is 10/03/2026 and the fiscal period starts on 01/01/2026. At present the register shows March and the bar offers only the destination. With the new commands the middle button reads "Marzo 2026". Alt+Left loads `SorgenteMese` for 01/02/2026 with the matching `Periodo`, and the button reads "Febbraio 2026". A second Alt+Left shows January, where the left arrow goes off. Choosing another destination brings March back, as it does today.

The print and the Excel heading need no work of their own. They take the grid's statement and the stored `Periodo` and `Resoconto`, which are all refreshed by the same load. Small usability points remain: the middle button gets a minimum width based on the longest month name, so that the right arrow does not slide under the pointer, and each arrow's tip names the month it leads to. Failures while loading go through `ui::protetto`, like those of the destination combo.

A test should step back across January and check both `periodo()` and the rows, then check that the left arrow is disabled in the month of the fiscal start and enabled one month later, including a fiscal start in mid-month. It should also check that after `RicaricaTutto` and after a search both arrows are off, and that choosing a month from the list then restores `ModoFiltro` to 2. Finally, it should check that `CambiaDestinazione` returns to the current month after any stepping.

@@ -1,6 +1,8 @@
 /*
  * The cash journal register, built on RegistroBase. cbDest picks the destination, and Periodo and
- * ModoFiltro record what the grid shows. Every load goes through caricaIstruzione. The grid
+ * ModoFiltro record what the grid shows. Every load goes through caricaIstruzione. The month
+ * commands beside cbDest (two arrows and a list) load another month of the same destination; they
+ * are brought up to date by RefStatus, whatever loaded the rows. The grid
  * model's reset runs RefResoconto, which recomputes the four figures from the grid's source and
  * Periodo, then refreshes the status line and the current row's running balance. The print and the
  * Excel export read the stored Resoconto from the last refresh. ApriDalMenu prints one of the two
@@ -10,12 +12,16 @@
 #include "books/screens/frmPrimaNota.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "books/screens/frmPrimaNotaCerca.h"
@@ -42,6 +48,85 @@
 // Every amount on screen and in the Excel heading lines uses the "#,0.00" mask.
 QString Importo(double v) { return QString::fromStdString(store::Format(store::Value::Double(v), "#,0.00")); }
 
+// The months as the bar and its list name them: Italian, whatever the machine's locale.
+constexpr const char* NomiMesi[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                                    "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+
+// The first day of the month that lies `mesi` months from the month of the day given. DateSerial
+// carries a month outside 1..12 into the year before or after.
+double PrimoDelMese(double giorno, int mesi) {
+    const store::DateParts p = store::SplitDate(giorno);
+    return store::DateSerial(p.year, p.month + mesi, 1);
+}
+
+// "Marzo 2026".
+QString TestoMese(double giorno) {
+    const store::DateParts p = store::SplitDate(giorno);
+    return QString(NomiMesi[p.month - 1]) + " " + QString::number(p.year);
+}
+
+// Whether the month has a day on or after the fiscal period's start. The previous balance is
+// counted within the fiscal period, so an earlier month would show figures that mean nothing.
+bool MeseOfferto(double giorno, double inizioEsercizio) { return PrimoDelMese(giorno, 1) > inizioEsercizio; }
+
+// Whether the rows are one whole month of the destination: not a search, not every row.
+bool MostraUnMese(int modoFiltro, const books::PeriodoPrimaNota& periodo) {
+    return modoFiltro == 2 && periodo.filtroDal && periodo.filtroAl;
+}
+
+// The day the list of months is built around: the period's start, or its end when only that is
+// set, or today when every row is shown.
+double GiornoDiRiferimento(const books::PeriodoPrimaNota& periodo) {
+    if (periodo.filtroDal) return periodo.dataDal;
+    return periodo.filtroAl ? periodo.dataAl : store::Oggi();
+}
+
+// An arrow of the month commands; RefStatus gives it its tip and its state.
+QToolButton* freccia(const char* nome, Qt::ArrowType verso, const QKeySequence& tasti, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(nome);
+    b->setArrowType(verso);
+    b->setAutoRaise(true);
+    b->setShortcut(tasti);
+    return b;
+}
+
+// Turns an arrow on or off; while it is on, its tip names the month it leads to.
+void aggiornaFreccia(QToolButton* b, const QString& titolo, bool attiva, double mese) {
+    QString testo = titolo;
+    if (attiva) testo += ": " + TestoMese(mese);
+    b->setEnabled(attiva);
+    b->setAccessibleName(testo);
+    b->setToolTip(testo + " (" + b->shortcut().toString(QKeySequence::NativeText) + ")");
+}
+
+// Fills the list of months: the same month a year before, the twelve months of the year of
+// `giorno`, the same month a year after, and the current month. `mostrato` ticks the month of
+// `giorno`; `vai` receives a day of the month chosen.
+void riempiMesi(QMenu& menu, double giorno, bool mostrato, double inizioEsercizio,
+                const std::function<void(double)>& vai) {
+    menu.clear();
+    auto aggiungi = [&](double primo) {
+        QAction* voce = menu.addAction(TestoMese(primo));
+        voce->setEnabled(MeseOfferto(primo, inizioEsercizio));
+        QObject::connect(voce, &QAction::triggered, &menu, [vai, primo] { vai(primo); });
+        return voce;
+    };
+    aggiungi(PrimoDelMese(giorno, -12));
+    menu.addSeparator();
+    const int mese = store::SplitDate(giorno).month;
+    for (int m = 1; m <= 12; ++m) {
+        QAction* voce = aggiungi(PrimoDelMese(giorno, m - mese));
+        voce->setCheckable(true);
+        voce->setChecked(mostrato && m == mese);
+    }
+    menu.addSeparator();
+    aggiungi(PrimoDelMese(giorno, 12));
+    menu.addSeparator();
+    QAction* corrente = menu.addAction("Mese corrente");
+    QObject::connect(corrente, &QAction::triggered, &menu, [vai] { vai(store::Oggi()); });
+}
+
 using ui::cifra;
 
 }  // namespace
@@ -73,7 +158,8 @@
     d.editor = [this](QWidget* p) { return std::make_unique<frmPrimaNotaEdita>(p, destinazione()); };
     d.domandaElimina = [](store::Recordset&) { return std::string("Eliminare la voce di prima nota selezionata?"); };
 
-    // The destination and the period above the list; the four figures and the running balance below.
+    // The destination, the month commands and the period above the list; the four figures and the
+    // running balance below.
     lblStatus = new QLabel(this);
     lblStatus->setObjectName("lblStatus");
     QFont grassetto = lblStatus->font();
@@ -84,6 +170,21 @@
     auto* sopra = new QHBoxLayout;
     sopra->addWidget(lblDest);
     sopra->addWidget(cbDest);
+    sopra->addSpacing(ui::Spaziatura * 2);
+    auto* btnMesePrima = freccia("btnMesePrima", Qt::LeftArrow, QKeySequence("Alt+Left"), this);
+    auto* btnMese = new QToolButton(this);
+    btnMese->setObjectName("btnMese");
+    btnMese->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnMese->setPopupMode(QToolButton::InstantPopup);
+    btnMese->setToolTip("Scegli il mese da mostrare");
+    // Wide enough for the longest name, so the right arrow stays under the pointer while stepping.
+    btnMese->setMinimumWidth(btnMese->fontMetrics().horizontalAdvance("Settembre 2026") + ui::Spaziatura * 4);
+    auto* menuMesi = new QMenu(btnMese);
+    btnMese->setMenu(menuMesi);
+    auto* btnMeseDopo = freccia("btnMeseDopo", Qt::RightArrow, QKeySequence("Alt+Right"), this);
+    sopra->addWidget(btnMesePrima);
+    sopra->addWidget(btnMese);
+    sopra->addWidget(btnMeseDopo);
     sopra->addSpacing(ui::Spaziatura * 2);
     sopra->addWidget(lblStatus, 1);
     // The base class's layout is taken to be a QVBoxLayout; the destination bar goes in at index
@@ -121,6 +222,28 @@
     aggiungiComando("imgCerca", "Ricerc&a... (F3)", 0, [this] { CercaPrimaNota(); })->setIcon(ui::icona("edit-find"));
     aggiungiComando("Command1", "Seleziona &tutto", 0, [this] { RicaricaTutto(); });
     connect(cbDest, &QComboBox::currentIndexChanged, this, [this] { ui::protetto([this] { CambiaDestinazione(); }); });
+    // Every month command loads through here: the period and the source come from the same day, and
+    // the period is stored first because the reset's RefResoconto reads it.
+    auto vaiAlMese = [this](double giorno) {
+        ui::protetto([this, giorno] {
+            ModoFiltro = 2;
+            Periodo = books::PeriodoMese(giorno);
+            caricaIstruzione(books::SorgenteMese(destinazione(), giorno));
+        });
+    };
+    // The arrows are on only while a month is shown, so dataDal is a day of that month.
+    connect(btnMesePrima, &QToolButton::clicked, this,
+            [this, vaiAlMese] { vaiAlMese(PrimoDelMese(Periodo.dataDal, -1)); });
+    connect(btnMeseDopo, &QToolButton::clicked, this,
+            [this, vaiAlMese] { vaiAlMese(PrimoDelMese(Periodo.dataDal, 1)); });
+    // The list is filled as it opens and not in RefStatus: a choice made in it ends in RefStatus,
+    // where clearing the list would delete the action still being run.
+    connect(menuMesi, &QMenu::aboutToShow, this, [this, menuMesi, vaiAlMese] {
+        ui::protetto([this, menuMesi, vaiAlMese] {
+            riempiMesi(*menuMesi, GiornoDiRiferimento(Periodo), MostraUnMese(ModoFiltro, Periodo),
+                       books::PeriodoPrimaNota{}.inizio(), vaiAlMese);
+        });
+    });
     // The figures follow the rows the list holds, after a reload, a save or a delete alike.
     connect(Grid->model(), &QAbstractItemModel::modelReset, this, [this] { ui::protetto([this] { RefResoconto(); }); });
     resize(1100, 640);
@@ -142,7 +265,8 @@
 }
 
 void frmPrimaNota::CambiaDestinazione() {
-    // A new destination drops any search and goes back to the current month.
+    // A new destination drops any search and goes back to the current month, whatever month the
+    // month commands had reached.
     ModoFiltro = 2;
     Periodo = books::PeriodoMese(store::Oggi());
     caricaIstruzione(books::SorgenteMese(destinazione(), store::Oggi()));
@@ -151,7 +275,7 @@
 void frmPrimaNota::RicaricaTutto() {
     ModoFiltro = 2;
     // Clears the search criteria too, so the next search box opens empty. With both period filters
-    // off, the figures use the fiscal period's start and end.
+    // off, the figures use the fiscal period's start and end, and the bar names no month.
     Criteri = books::CriteriPrimaNota{};
     Periodo.filtroDal = Periodo.filtroAl = false;
     caricaIstruzione(books::SorgenteDestinazione(destinazione()));
@@ -165,6 +289,8 @@
     // A cancelled search leaves the rows, the criteria and the period as they were.
     if (!criteri) return;
     Criteri = *criteri;
+    // Even when its dates are those of a month, a search may leave out rows of it: with mode 1 the
+    // bar names no month and the arrows are off.
     ModoFiltro = 1;
     Periodo = books::PeriodoRicerca(Criteri);
     caricaIstruzione(books::IstruzioneRicerca(Criteri, destinazione()));
@@ -183,7 +309,19 @@
     DopoCambioRiga();
 }
 
-void frmPrimaNota::RefStatus() { lblStatus->setText(QString::fromStdString(books::TestoStato(destinazione(), Periodo))); }
+void frmPrimaNota::RefStatus() {
+    lblStatus->setText(QString::fromStdString(books::TestoStato(destinazione(), Periodo)));
+    // The month commands describe the same period. The constructor makes them before the first load,
+    // so they are always found.
+    const bool unMese = MostraUnMese(ModoFiltro, Periodo);
+    const double giorno = GiornoDiRiferimento(Periodo);
+    findChild<QToolButton*>("btnMese")->setText(unMese ? TestoMese(giorno) : QString("Mese"));
+    // With both filters off, inizio() is the fiscal period's own start.
+    const double precedente = PrimoDelMese(giorno, -1);
+    const bool offerto = MeseOfferto(precedente, books::PeriodoPrimaNota{}.inizio());
+    aggiornaFreccia(findChild<QToolButton*>("btnMesePrima"), "Mese precedente", unMese && offerto, precedente);
+    aggiornaFreccia(findChild<QToolButton*>("btnMeseDopo"), "Mese successivo", unMese, PrimoDelMese(giorno, 1));
+}
 
 void frmPrimaNota::DopoCambioRiga() {
     // With no current row, for example on an empty list, the running balance is left blank.
